When a comparison of recorded signals or described values fails, the test support code gives little to go on. The signals leave no trace as they arrive. Fonts that differ only in size get the same text, and so do two values of a type that QVariant cannot turn into text. A node handed over by applyItemDataTo appears by name only. I want diagnostic output that can be switched on for a test run, showing the signals as they come, each handover of the list, and the details those texts leave out. It must stay silent by default, and the recorded and described texts must not change, because tests compare them literally.

The recorder turns each signal into a text such as "effectDataChanged(Crop, crop_left, int 10, -1)", appends it to m_signals, and take() swaps the list out. Nothing is printed along the way. When a test compares the result of take() with an expected list and fails, QCOMPARE on a QStringList reports the first differing index or the differing sizes, not the whole sequence. To learn what came before and after, someone has to put temporary output into the test.

A second weakness is in described(). For a QFont it returns "font " and the family, so Tahoma at 9 points and Tahoma at 12 points both give "font Tahoma". In the default branch it returns the type name, a blank and value.toString(). A QStringList holding "a" and "b" has no single string form in QVariant, so it gives "QStringList " with nothing after the blank, and a list holding "c" and "d" gives the same. A comparison of those texts passes although the values differ, and a printed text does not hint at it.

The obvious remedy is to make the texts richer, but I rule it out. The tests spell these texts out literally, for example "int 1" or "double 384", and the header documents "font Tahoma" as the form for a font. A longer font text would break that promise. The return values therefore stay exactly as they are, and the missing detail goes to a separate channel.

That channel is a Qt logging category, "zoeffect.tests.recorder", kept in an anonymous namespace because nothing outside this source needs it. I give it QtWarningMsg as its default threshold, and everything I print is debug output, so a normal run prints none of it. Plain qDebug() would be simpler, but it would flood every run, and it would reach any message handler that a test installs to check the model's own log messages. Setting QT_LOGGING_RULES to "zoeffect.tests.recorder.debug=true" turns the trace on without rebuilding.

For the signals, the record lambda is the right place, since it is where the text is put together and appended to m_signals. After appending, it prints the recorder, the size of m_signals as a running number, and the text just stored. With the category enabled, a first signal reads like "SignalRecorder(0x…) signal 1 effectDataChanged(Crop)". Including the recorder's address matters when a test has more than one recorder, because their lines would otherwise be mixed without any way to separate them. For the same reason the constructor prints one line that pairs the recorder with its model.

In take() I print how many signals are handed over, after the swap, from the size of the returned list. This happens for an empty list too, and that case is useful: a test that expects silence then shows a line with 0, so one can see where in the sequence of signals the check happened. The running number starts again at 1 after each handover, because it is simply the size of m_signals, and the handover line in the trace makes that restart understandable.

For described() I use one small helper, traceShortened, which takes the value and the text made from it and streams both. QDebug already knows how to print a QVariant with its type and contents, so for the list above the trace contains something like QVariant(QStringList, ("a", "b")), while the function still returns "QStringList ". For a font, QDebug prints the full font description, which includes the size. I leave the text quoted in this output so that the trailing blank can be seen.

The font branch always calls the helper, because its text always reduces the font to the family. The default branch calls it only when toString() gives an empty string. An int 5 still returns "int 5" and produces no extra line. An empty QByteArray also has an empty string form and is traced, although nothing is lost there. Telling that case apart would need a check per type, so the message only says that the text may leave something out.

The applyItemDataTo connection records the node by name, deliberately, so that the text is stable from one run to the next. Two nodes named "Watermark" are therefore indistinguishable in the record. Right after recording, I print the node's address, check state, number of children and described properties. The lambda already dereferences item for its name, so reading more from it adds no new precondition. The qCDebug macro evaluates its operands only when the category is enabled, so describing all the properties costs nothing in a normal run.

Existing tests should pass untouched, since they depend on the returned texts and lists, and those are built from the same expressions as before. If I wanted a test for the trace itself, it would describe a two-element QStringList with the category off and on, check that the text is "QStringList " both times, and check through a message handler that the contents appear only in the second case. One thing to keep in mind is that a broad rule such as "*.debug=true" also enables this category, so a test that counts all messages could see extra ones under that setting.

@@ -4,9 +4,27 @@
 #include "signalrecorder.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <zoeffectmodel.h>
+
+namespace {
+
+// The trace that helps to find out why a comparison fails. It is silent unless it is asked for with
+// QT_LOGGING_RULES="zoeffect.tests.recorder.debug=true", so that it stays out of the output, and out
+// of the message handlers, of ordinary runs.
+Q_LOGGING_CATEGORY(recorderLog, "zoeffect.tests.recorder", QtWarningMsg)
+
+// Traces a value together with its text when the text may leave something out: two such values can
+// differ and still have the same text. The text is quoted, so a blank at its end can be seen.
+void traceShortened(const QVariant& value, const QString& text)
+{
+    qCDebug(recorderLog) << "the text" << text << "may leave out part of" << value;
+}
+
+} // namespace
 
 // Entries follow QMap's sorted key order and are joined by ", "; an empty map gives "{}".
 QString described(const QMap<QString, QVariant>& properties)
@@ -34,15 +52,25 @@
         return QStringLiteral("string ") + value.toString();
     case QMetaType::QColor:
         return QStringLiteral("color ") + value.value<QColor>().name(QColor::HexArgb);
-    case QMetaType::QFont:
-        return QStringLiteral("font ") + value.value<QFont>().family();
+    case QMetaType::QFont: {
+        // The text has the family alone; the size and the style show in the trace.
+        const QString text = QStringLiteral("font ") + value.value<QFont>().family();
+        traceShortened(value, text);
+        return text;
+    }
     case QMetaType::QVariantMap:
         // Nested maps go back through the map overload, so a map inside a map prints as "map {a:
         // map {b: int 1}}".
         return QStringLiteral("map ") + described(value.toMap());
-    default:
-        // A type that QVariant cannot turn into text gives its type name followed by a blank.
-        return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+    default: {
+        // A type that QVariant cannot turn into text gives its type name followed by a blank; the
+        // trace shows what such a value holds.
+        const QString content = value.toString();
+        const QString text = QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + content;
+        if (content.isEmpty())
+            traceShortened(value, text);
+        return text;
+    }
     }
 }
 
@@ -51,7 +79,11 @@
     // Each signal becomes "name(arg, arg)", which is the format the header lists.
     const auto record = [this](const QString& name, const QStringList& arguments) {
         m_signals << name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // The number counts from the last take(); the recorder's address tells several recorders apart.
+        qCDebug(recorderLog).noquote() << this << "signal" << m_signals.size() << m_signals.constLast();
     };
+    qCDebug(recorderLog) << this << "attaches to" << &model;
+
     const auto text = [](int number) { return QString::number(number); };
 
     // effectDataChanged is overloaded, so QOverload picks the signature explicitly. The recorder
@@ -74,6 +106,10 @@
                 // from one run to the next.
                 record(QStringLiteral("applyItemDataTo"),
                        {QStringLiteral("node ") + item->name(), type, text(pos), text(applyto)});
+                // Nodes of the same name have the same text; the trace tells them apart.
+                qCDebug(recorderLog).noquote()
+                    << "the node of applyItemDataTo is" << item << "with check state" << item->checkState()
+                    << "and" << item->childCount() << "children:" << described(item->properties());
             });
     connect(&model, &ZoEffectModel::applyItemDataSomePropertyTo, this,
             [=](const QMap<QString, QVariant>& props, const QString& type, int pos, int appto) {
@@ -88,5 +124,7 @@
     QStringList taken;
     // Swapping returns the signals and empties the list in one step.
     taken.swap(m_signals);
+    // An empty list is traced too: it shows where a test has checked that nothing was sent.
+    qCDebug(recorderLog) << this << "hands over" << taken.size() << "signals";
     return taken;
 }
